EncodeAnimatedGif writes every frame of an animation at the full picture size, even when a frame differs from the one before it in a handful of pixels, or not at all. Animations with a mostly still background are therefore much larger than they need to be. After the first frame, a frame should take up space in the file only for the rectangular part of the picture that has changed. Playback must look the same as today, including when the animation loops. Frames whose data does not match the picture size must be written whole, as they are now.

The loop in EncodeAnimatedGif treats each frame as if nothing came before it. It writes an image descriptor at position 0, 0 with size.width() and size.height(), and then passes the whole frame to ImageData. The cost of a frame therefore depends on the picture size and not on how much the picture moves. The header describes frames as palette indices, row by row, so two neighbouring frames can be compared byte by byte, with no colour conversion.

The format already allows something better, and this writer is already set up for it. The graphic control block asks the decoder to keep the frame, with no transparency, so whatever was drawn stays on screen when the next image arrives. An image descriptor also has its own position and size, which do not have to cover the whole screen. If I write only the rectangle that encloses the changed pixels, the decoder draws it over the previous picture and arrives at the same result.

The obvious alternative is to compress the pixel data harder inside ImageData. That would help single frames too, but it would still encode an unchanged background again for each frame. Another option is to mark unchanged pixels as transparent, but that needs a spare palette index, and the header allows callers to use up to 128 colours, which fills the table. Cropping needs neither a spare index nor a different pixel encoding, so I leave ImageData alone and hand it fewer pixels.

Take two frames of 100 by 100 pixels that differ only at x 10, y 20 and at x 12, y 21. At present the second frame gets a descriptor of 0, 0, 100, 100, and ImageData receives 10000 indices. With the change, ChangedArea returns the rectangle at 10, 20 that is 3 wide and 2 high, the descriptor holds those four numbers, and ImageData receives 6 indices. Four of those six are unchanged pixels inside the rectangle, and drawing them again does no harm.

If the two frames are identical, no pixel differs and the united rectangle stays null. I do not want to write an image of zero size, because decoders may reject it, and I do not want to drop the frame, because its delay is part of the timing. ChangedArea therefore returns the single pixel at 0, 0 in that case. The frame keeps its own graphic control block and delay, and it repaints one pixel with the value that pixel already has.

Comparing and cropping both index into the frame, so they are safe only when the data holds exactly one index per pixel. The loop accepts frames of any length today, and I keep that: a frame is cropped only if both it and the frame before it have size.width() times size.height() bytes and the size is not empty. Otherwise the full descriptor and the untouched frame are written as before. The previous frame matters as well, because after a frame of the wrong length I cannot say what the decoder has on screen. After a frame of the right length the screen equals that frame, whether it was written whole or cropped, so comparing with the direct predecessor is enough.

The first frame has no predecessor and is always written whole. That also covers looping, since each new round starts by painting the full picture over the last frame. The signature of EncodeAnimatedGif stays as it is, so the demo pictures code, which passes a delay of 300, needs no change. What a caller can notice is different bytes, and a tool that pulls out raw images without compositing them will see partial ones.

A test should decode the result with Qt's own GIF reader and compare each composited picture with the indices that went in, for a small change away from the origin, a change touching the right and bottom edges, and two equal frames. It should also check that two nearly equal frames produce less data than two frames that differ everywhere. A frame of the wrong length that is followed by a correct one should show that the correct one gets a full-size descriptor.

@@ -1,4 +1,6 @@
 #include "appserver/demo/gifencoder.h"
+
+#include <QRect>
 
 #include <algorithm>
 
@@ -37,6 +39,31 @@
     return out;
 }
 
+// The smallest rectangle around all pixels that differ between two frames of the given size.
+// Equal frames give a single pixel, so that the frame still has an image to carry its delay.
+QRect ChangedArea(const QByteArray &before, const QByteArray &after, QSize size)
+{
+    QRect changed;
+    qsizetype i = 0;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++i) {
+            if (before[i] != after[i])
+                changed |= QRect(x, y, 1, 1);
+        }
+    }
+    return changed.isNull() ? QRect(0, 0, 1, 1) : changed;
+}
+
+// The pixels of one area of a frame that is `width` pixels wide, row by row.
+QByteArray CropPixels(const QByteArray &frame, int width, const QRect &area)
+{
+    QByteArray out;
+    out.reserve(qsizetype(area.width()) * area.height());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        out.append(frame.constData() + qsizetype(y) * width + area.left(), area.width());
+    return out;
+}
+
 } // namespace
 
 QByteArray EncodeAnimatedGif(QSize size, const QList<QColor> &palette, const QList<QByteArray> &frames,
@@ -55,18 +82,26 @@
         out.append(char(colour.blue()));
     }
     out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19); // loop for ever
-    for (const QByteArray &frame : frames) {
+    const qsizetype pixelCount = qsizetype(size.width()) * size.height();
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        // The frame before stays on screen, so only the area that differs from it is written.
+        // This needs both frames to have exactly one index per pixel.
+        const QByteArray &frame = frames[i];
+        const bool partial = i > 0 && !size.isEmpty() && frame.size() == pixelCount
+                && frames[i - 1].size() == pixelCount;
+        const QRect area = partial ? ChangedArea(frames[i - 1], frame, size) : QRect(QPoint(0, 0), size);
+        const QByteArray pixels = partial ? CropPixels(frame, size.width(), area) : frame;
         out.append("\x21\xF9\x04\x04", 4); // graphic control: keep the frame, no transparency
         PutWord(out, delayCentiseconds);
         out.append(char(0));
         out.append(char(0));
         out.append(char(0x2C));
-        PutWord(out, 0);
-        PutWord(out, 0);
-        PutWord(out, size.width());
-        PutWord(out, size.height());
+        PutWord(out, area.x());
+        PutWord(out, area.y());
+        PutWord(out, area.width());
+        PutWord(out, area.height());
         out.append(char(0));
-        out.append(ImageData(frame));
+        out.append(ImageData(pixels));
     }
     out.append(char(0x3B));
     return out;
